Tidy up how the ending screen is built. The wait before the return button is written in the source as a fade time and a hold time, and a comment asks the maintainer to keep their sum equal to the announced `kRevealDelay`. Nothing enforces that, so the two can drift apart. `EndingLayer::init(std::string name)` also mixes banner hiding, picture set-up and the content-error check with its own flow. The reveal time should have a single source, and the set-up should read as a few named steps. What players see, the log text and the timing must stay as they are.

The weakest point is the timing. `kFadeInSeconds` is 1.0f and `kHoldSeconds` is 5.0f, and the comment above them says that they add up to 6 s, which is the value `kRevealDelay` announces. The header declares that constant as 6.0f, so the same fact is written down twice, and only the sentence "change them together" connects the two places. If someone changes one side, the code still compiles and the announced delay is simply wrong.

I make the hold the derived value: `EndingLayer::kRevealDelay - kFadeInSeconds`. The public constant is what other code can read, so it should be the source, and the fade is the part a maintainer is likely to tune by eye. The opposite direction, computing `kRevealDelay` from the two durations, would mean changing the header and exposing presentation details there. Deriving the hold keeps the whole change within this file.

With today's values nothing moves. `6.0f - 1.0f` is exactly `5.0f` in float arithmetic, so the hold has the same value as the literal it replaces. The difference appears only on a later change. If `kRevealDelay` becomes 8.0f, the present constants still give 1 + 5 = 6 s, while the derived hold becomes 7 s and the total follows. If the fade is lengthened to 2.0f, the present total becomes 7 s, while the derived hold shrinks to 4 s and the reveal stays at 6 s.

Deriving a duration by subtraction brings one new risk: a fade longer than the whole delay would give a negative hold. I do not want to depend on how `DelayTime` treats a negative number, so a `static_assert` requires the fade to fit within `kRevealDelay`. It costs nothing at run time and turns a bad pair of constants into a build error. Equality is allowed, because a hold of zero still honours the announced delay.

The second problem is the shape of `init`. It begins with three `adBannerAdHidden` calls that differ only in the placement, and they need a comment because the method name suggests that the second argument means "hidden" when it actually means "visible". I put the three placements in a small array and let `hideBanners` loop over it with `false`. The confusing argument then appears once, directly under the comment that explains it, and adding a placement means adding an array entry. The array keeps the present order of bottom, native C and i-mobile native, so the ad manager gets the same calls in the same sequence.

The picture set-up moves into `createPicture`. At present `init` creates the `BackgroundLayer`, returns early when it is null, checks for the child tagged `BackgroundLayer::kTagPicture`, logs a content error when that child is missing, and sets the opacity to 0. These steps all prepare one object, and only the early return concerns the flow of `init`. The helper returns null in the case where `create` does, and `init` keeps its own check with `return true`, so the out-of-memory path still ends with a dark screen and without a running sequence.

The missing-image case needs the same care, because it is not a failure. For the marker "end2" with no image available, the present lines log the message with the path from `fileNameFor("end2", false)`, set the empty layer to opacity 0 and continue. The helper does the same and returns the non-null layer, so the button still gets a parent later. The helper takes the name as a `const std::string&`. `create_func` already receives the constant `ht::Vec2::ZERO` for the modal layer, so passing a const argument through it should be fine.

In `reveal`, creating, enabling and placing the button moves into `createReturnButton`, which takes the width of the picture. For a picture 640 points wide, both the present expression and the helper give x = 640 / 2 + 180 = 500 and y = 60. Attaching the listener stays in `reveal`, because the lambda captures `this` and calls the private `onReturnButton`. Passing a callback into the helper would only add a parameter without making either function simpler.

I use free functions in the anonymous namespace rather than private methods. None of the three needs the layer's state, and new methods would have to be declared in the header. I also leave the modal block in `init` alone. It is a single short step, and its combination of opacity 255 at creation with `setOpacity(0)` afterwards may matter for the dimmer inside, so I have no reason to disturb it here.

The order of work stays the same: banners first, then the modal layer, then the picture, then the sequence. `resetGame(1)` in `reveal` still comes before the lookup of the picture, so the progress is reset even if there is no picture to carry a button. I leave that order alone because the comment above the call ties the reset to the moment the button is offered, not to a press of the button.

A test should pin down the behaviour that has to survive. Just before `kRevealDelay` the picture has no child tagged `kTagButton`, and just after it the button exists at half the picture's width plus 180, with y at 60. A test should also check that the three placements are hidden in their present order, and that a marker without an image gives one content-error line while the button still appears. Writing the timing check against `kRevealDelay` rather than a literal 6 keeps it valid when the delay is changed.

@@ -18,13 +18,49 @@
 #include "game/sound/SoundManager.h"
 
 namespace {
-// The fade and the hold add up to 1 + 5 = 6 s, the value kRevealDelay announces; change them
-// together.
+// The hold fills what the fade leaves of kRevealDelay, so the button always comes at the announced
+// time.
 constexpr float kFadeInSeconds = 1.0f;
-constexpr float kHoldSeconds = 5.0f;
+constexpr float kHoldSeconds = EndingLayer::kRevealDelay - kFadeInSeconds;
+static_assert(kFadeInSeconds <= EndingLayer::kRevealDelay, "the fade must fit within kRevealDelay");
 constexpr float kButtonOffsetX = 180;
 constexpr float kButtonY = 60;
 constexpr float kMusicFadeSeconds = 0.3f;
+
+// The banner placements taken away before the ending starts.
+constexpr AdManager::AdType kHiddenBanners[] = {
+    AdManager::kAdNendBottom,
+    AdManager::kAdNendNativeC,
+    AdManager::kAdImobileNative,
+};
+
+void hideBanners() {
+    auto* ads = AdManager::getInstance();
+    // The second argument means "visible" in SinarioLayer's showBanners, so false takes the banner
+    // away.
+    for (auto banner : kHiddenBanners) ads->adBannerAdHidden(banner, false);
+}
+
+// The ending picture, still transparent and ready to fade in; null when it cannot be created. A
+// missing image is only logged: the layer is then empty, but it can still carry the button.
+BackgroundLayer* createPicture(const std::string& name) {
+    auto* picture = create_func<BackgroundLayer>::create(name);
+    if (picture == nullptr) return nullptr;
+    if (picture->getChildByTag(BackgroundLayer::kTagPicture) == nullptr) {
+        ht::log("content error: ending picture \"%s\" missing; the ending goes on without it",
+                BackgroundLayer::fileNameFor(name, false).c_str());
+    }
+    picture->setOpacity(0);
+    return picture;
+}
+
+// The return button at its place in a picture of the given width; the caller adds the handler.
+ht::Button* createReturnButton(float pictureWidth) {
+    auto* button = ht::Button::create("next.png", "", "", ht::Widget::TextureResType::PLIST);
+    button->setTouchEnabled(true);
+    button->setPosition(ht::Vec2(pictureWidth / 2 + kButtonOffsetX, kButtonY));
+    return button;
+}
 } // namespace
 
 EndingLayer::~EndingLayer() {}
@@ -37,12 +73,7 @@
     if (!ht::Layer::init()) return false;
     setCascadeOpacityEnabled(true);
 
-    auto* ads = AdManager::getInstance();
-    // The second argument means "visible" in SinarioLayer's showBanners, so false takes the banner
-    // away.
-    ads->adBannerAdHidden(AdManager::kAdNendBottom, false);
-    ads->adBannerAdHidden(AdManager::kAdNendNativeC, false);
-    ads->adBannerAdHidden(AdManager::kAdImobileNative, false);
+    hideBanners();
 
     // Invisible, but it keeps every touch from the freed home scene below.
     auto* modal = create_func<ModalLayer>::create(ht::Vec2::ZERO, 255);
@@ -50,13 +81,8 @@
         modal->setOpacity(0);
         addChild(modal, 0, kTagModal);
     }
-    auto* picture = create_func<BackgroundLayer>::create(name);
+    auto* picture = createPicture(name);
     if (picture == nullptr) return true; // cannot happen short of memory; the screen stays dark
-    if (picture->getChildByTag(BackgroundLayer::kTagPicture) == nullptr) {
-        ht::log("content error: ending picture \"%s\" missing; the ending goes on without it",
-                BackgroundLayer::fileNameFor(name, false).c_str());
-    }
-    picture->setOpacity(0);
     addChild(picture, 0, kTagPicture);
 
     // The layer runs the sequence, and TargetedAction applies just the fade to the picture; reveal
@@ -74,9 +100,7 @@
 
     auto* picture = getChildByTag(kTagPicture);
     if (picture == nullptr) return;
-    auto* button = ht::Button::create("next.png", "", "", ht::Widget::TextureResType::PLIST);
-    button->setTouchEnabled(true);
-    button->setPosition(ht::Vec2(picture->getContentSize().width / 2 + kButtonOffsetX, kButtonY));
+    auto* button = createReturnButton(picture->getContentSize().width);
     button->addTouchEventListener(
         [this](ht::Ref* sender, ht::Widget::TouchEventType type) { onReturnButton(sender, type); });
     // As a child of the picture the button is placed in the picture's coordinates; it arrives
